The timeline LFO tests only cover a host that plays straight through its pre-roll into the export. Real hosts also jump to another place in the song while playing, or start from a standstill, and nothing here checks that the LFOs land where the timeline puts them in those cases. Please cover an export whose pre-roll follows a jump backwards, a jump forwards, and a stopped transport. Each should sound the same as the plain export from the same position. Also show that the time spent beforehand would be audible if there were no timeline to follow.

The helper exportFrom describes a host by two positions: silence from preRollFrom, then a tone from exportFrom on. The transport handed to it keeps one playing state for the whole run, so a test can vary the length of a continuous pre-roll or keep the transport stopped throughout. It cannot express a host that was somewhere else in the song first, or one that stood still and then started.

That matters because alignment has two distinct occasions. One is the first playing block after preparation, which every run with a playing transport goes through. The other is a change in the middle of a run. The processor documents that it remembers where the timeline was expected next, and that a block starting elsewhere aligns the LFOs with it. If that second path broke, a straight pre-roll would probably still pass, since it only needs the first alignment followed by steady increments.

I want the extra time to come before the existing pre-roll and leave the rest of the helper as it is. A small LeadIn record holds where the transport is, for how long, and whether it plays. It becomes a defaulted last parameter of exportFrom. Its default length is zero seconds, so existing calls process no additional blocks and keep their results. I could instead have added a jump time to the main loop, but then the loop's position arithmetic would carry two timelines at once. A separate playLeadIn function keeps that arithmetic simple.

The transport's playing flag needs care. A lead-in may be stopped while the export after it plays, so playLeadIn saves the flag, uses the lead-in's value while it runs, and restores the saved one afterwards. A stopped lead-in also holds its position still, as a stopped host does, while a playing one advances by one block each time. When there is no transport there is nothing to move, so exportFrom only plays a lead-in if it was given a transport.

I place the jump at the start of the pre-roll, not at the first sample of the tone. The pre-roll from 12.0 to 12.5 leaves half a second of silence in which any smoothing of the modulated settings can probably settle. Jumping directly into the tone would also test how quickly the stages glide to a new phase, which is a different question and would make the 1.0e-4f limit hard to justify. That limit is the one the present test uses for pre-rolls of different lengths, and it suits this comparison too.

The jump distances have to be chosen so that a missed alignment is audible. Take a lead-in from 21.0 lasting 0.5 seconds: it ends at 21.5 and the pre-roll begins at 12.0, a jump of 9.5 seconds. At LFO rates of 0.7, 1.3 and 0.45 Hz that is 6.65, 12.35 and 4.275 cycles. None is near a whole number, so LFOs that simply ran on would be at clearly wrong phases. A lead-in from 2.0 ends at 2.5 and jumps the same 9.5 seconds forwards, so both directions are equally strict.

With the present helper, exportFrom (12.0, 12.5, &a) reaches 12.5 by starting at 12.0, and the host has done nothing earlier. With the lead-in { 21.0, 0.5, true }, the processor first receives half a second of silence at 21.0 to 21.5, then the same pre-roll and tone. The collected output still starts at 12.5, because playLeadIn never writes to out, so the two results can be compared sample by sample.

The test should pin down both jumps and the start from a standstill at 12.0, each against the straight export. It also needs a control: with the transport stopped throughout, half a second of additional silence must change the output by more than 0.01f. Without it, a lead-in that had no effect on the LFOs would let the other three checks pass while proving nothing.

@@ -1,7 +1,8 @@
 // The LFOs of the phasers, flangers and filters follow the host's timeline:
 // an export of a song from some position sounds the same whatever the host
-// played before it (its pre-roll), and the same as a render from position
-// zero with nothing before it. Without a timeline they run freely.
+// played before it (its pre-roll, and any place it jumped from or stood
+// still at before that), and the same as a render from position zero with
+// nothing before it. Without a timeline they run freely.
 
 #include "TestHelpers.h"
 
@@ -31,9 +32,35 @@
     }
 };
 
-/** Silence from `preRollFrom` seconds, then a tone from `exportFrom` on;
-    what came out from `exportFrom` on. */
-std::vector<float> exportFrom (double preRollFrom, double exportFrom, Transport* transport)
+/** What the host does before the pre-roll: for `seconds` it plays from
+    `from` on, or stands still there. */
+struct LeadIn
+{
+    double from = 0.0;
+    double seconds = 0.0;
+    bool playing = true;
+};
+
+/** Silence through the lead-in; the transport then plays, or not, as before. */
+void playLeadIn (MorkhaalAudioProcessor& p, Transport& transport, const LeadIn& leadIn)
+{
+    const auto playingAfterwards = transport.playing;
+    transport.playing = leadIn.playing;
+    juce::AudioBuffer<float> silence (2, blockSize);
+    const auto blocks = (int) std::llround (leadIn.seconds * rate / blockSize);
+    for (int b = 0; b < blocks; ++b)
+    {
+        transport.seconds = leadIn.from + (leadIn.playing ? b * blockSize / rate : 0.0);
+        silence.clear();
+        process (p, silence);
+    }
+    transport.playing = playingAfterwards;
+}
+
+/** The lead-in, if there is a transport, then silence from `preRollFrom`
+    seconds, then a tone from `exportFrom` on; what came out from
+    `exportFrom` on. */
+std::vector<float> exportFrom (double preRollFrom, double exportFrom, Transport* transport, const LeadIn& leadIn = {})
 {
     MorkhaalAudioProcessor p;
     setParam (p, skarn::pid::switchId (Stage::eq1), 0.0f);
@@ -51,6 +78,8 @@
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto preRollBlocks = (int) std::llround ((exportFrom - preRollFrom) * rate / blockSize);
+    if (transport != nullptr)
+        playLeadIn (p, *transport, leadIn);
     for (int b = 0; b < preRollBlocks + 60; ++b)
     {
         if (transport != nullptr)
@@ -100,3 +129,23 @@
     const auto freeRunning = exportFrom (9.0, 12.5, &stopped);
     EXPECT_GT (largestDifference (short1, freeRunning), 0.01f);
 }
+
+TEST (TimelineLfo, AnExportSoundsTheSameWhereverTheHostWasBefore)
+{
+    Transport a, b, c, d;
+    const auto straight = exportFrom (12.0, 12.5, &a);
+
+    // Both jumps span 9.5 seconds: 6.65, 12.35 and 4.275 cycles at 0.7, 1.3
+    // and 0.45 Hz, so LFOs that merely ran on would be far off.
+    EXPECT_LT (largestDifference (straight, exportFrom (12.0, 12.5, &b, { 21.0, 0.5, true })), 1.0e-4f)
+        << "a jump back while playing";
+    EXPECT_LT (largestDifference (straight, exportFrom (12.0, 12.5, &c, { 2.0, 0.5, true })), 1.0e-4f)
+        << "a jump forward while playing";
+    EXPECT_LT (largestDifference (straight, exportFrom (12.0, 12.5, &d, { 12.0, 1.0, false })), 1.0e-4f)
+        << "a start from a standstill";
+
+    // With no timeline to follow, the time before does show.
+    Transport e, f;
+    e.playing = f.playing = false;
+    EXPECT_GT (largestDifference (exportFrom (12.0, 12.5, &e), exportFrom (12.0, 12.5, &f, { 12.0, 0.5, false })), 0.01f);
+}
